The status query tests leave several outcomes unchecked. A reply cut short over the LAN is tried at one length only, so nothing pins where a label, a window source, the border and lock bytes or the last colour begin to count. No test asks twice on one link, none lets an open serial port run into its time-out, and none queries with the empty device row that serial operation really uses. Please cover these cases, and check the LAN query's result when no device is selected. A serial time-out test may lengthen the suite by about five seconds.

The LAN side has one case for a truncated reply, and its closing checks say that the first label stays "old" and that window_source[15] stays 0. That shows fields far beyond the cut being left alone. It does not show where a field starts to count, so a decoder that is off by one byte at the end of a label or at the last colour would still satisfy those checks.

The status reply has a fixed layout, and the decoder's contract is precise: a field is stored only if its byte arrived, and a label only if its length byte and its whole text arrived. I can therefore derive each boundary from the status_reply offsets. I check both sides of a boundary where that tells the most, because one side alone cannot distinguish a correct comparison from one that is too strict or too loose.

Take the first label. Its slot starts at offset 24 with a length byte, and "W1" takes 4 bytes of UTF-16LE, so the text is complete at 29 bytes. With 28 bytes umd_name[0] must stay "old", and with 29 bytes it must be "W1" while umd_name[1] is still "old". The present cases try neither length. The last slot works the same way with "W16", which takes 6 text bytes and ends at 526, so it also checks the slot stride.

The window sources are single bytes with no shared length, so one cut in the middle of the block is enough. After eight of them, windows 1 to 8 must hold 16 down to 9 and the remaining windows must keep 0. A loop over all sixteen entries states this directly, and the window number goes into the failure message.

The tail of the reply needs three cuts. Cutting at kLockState leaves the border byte in and the lock byte out. Cutting at kLastFieldByte leaves colour byte 62 in, which is 14, and byte 63 out. One byte more completes all the fields without the checksum or end marker, and then ExpectRichReplyDecoded must hold in full. I leave out very short datagrams that end before the enable bytes, since how the query treats those still has to be checked.

Each cut must start from the stale state, otherwise a value decoded by the previous query would hide a missing one. The LAN helper therefore resets mv_ before it answers. It goes through RunQueryAnsweredWith rather than calling the decoder directly, because this file is about the query: the number of bytes received has to reach the decoder, and the request frame is verified on every run.

The second gap is a query that follows another. On the LAN I answer the first query with the reply, then a layout frame, then a different reply. The first reply must end the query, so the rich values stay and kForeignTrace is counted 0 times. A second query then gets only the different reply. If the unread datagrams leaked into it, the layout frame would be traced as foreign, so the count must still be 0 at the end.

For that I need a reply that differs visibly from the rich one. I change the first label to "New" and the source of window 16 to 7, both of which are stored as sent. I avoid using another layout code to tell the two replies apart, because the mapping of codes to window counts belongs to the decoder and would distract here.

On the serial side the only test that plays a device builds its peer thread inside the test body. It reads 20 bytes, writes noise and a layout frame, and then writes the reply in pieces cut at 100 and 400 with a 30 ms pause before each. Two further serial cases would copy that thread, so I move it into the fixture in the same form as the LAN helper: the test lists the writes and gets back what the query said.

The existing case keeps its bytes, its order and its checks. The noise {0x00, 0x13, 0xA5} and the layout frame become one write, because they already went out back to back. The one timing difference is that this write now also waits 30 ms after the request, which is far inside the 5000 ms window. The trace recorder now starts before the peer thread, so it covers the whole query.

The time-out is the most important serial case. The device sends a layout frame and the first 400 bytes of a 669-byte reply, then falls silent. The query must return false and leave the state as it was, apart from m_status_query_done. I do not assert a trace text here: the status query's contract does not name one for the serial link, so a check of it would be a guess.

The same test then asks again and gets the different reply whole. If the 400 leftover bytes stayed in the accumulator, the first 269 bytes of the new reply would be taken as the rest of the old frame, and the query would probably fail. Filling status_rx_buffer by hand, as the stale-bytes case does, covers a complete leftover reply; this covers an unfinished one produced by a real query. It costs the full window once, so I say so in the comment and in the file header. Shortening the window would mean changing the program for the sake of a test.

The last serial case concerns the device row. The fixture fills row 0 with type 0xA1 and address 0x07, but in the program the serial search fills no row, so serial frames carry zero device bytes. With the table cleared, the request must have zeros in those two places, and the multiviewer's reply must still decode. The helper takes the expected request as a defaulted argument, so the other serial cases need not mention it.

Finally, the LAN case without a selected device calls the query and drops its result, although a false answer is how a script learns that nothing was decoded. Wrapping the call in EXPECT_FALSE closes that gap and leaves its other checks alone. Throughout, each helper joins its peer thread before it looks at the captured request, so the vector is never read while the thread may still write it.

@@ -4,7 +4,8 @@
  * request frame and answering with foreign frames, noise and the status reply. Meanwhile the test
  * thread runs the query and then checks the decoded state, the traces, the done flag and the
  * socket field. The LAN fixture selects the device through SelectPeer, and the serial fixture
- * fills device row 0 and opens the port only in tests that call OpenSerial.
+ * fills device row 0 and opens the port only in tests that call OpenSerial. The serial time-out
+ * test waits out the whole kSerialStatusWindowMs, so it alone takes about five seconds.
  */
 #include "multiviewer/core/status_query.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -64,6 +66,21 @@
     return MakeCommandFrame(row, LinkByte::Udp, 0x33, {&layout, 1});
 }
 
+// The bytes [from, to) of a frame.
+Bytes Part(const Bytes& frame, size_t from, size_t to) {
+    const auto part = std::span(frame).subspan(from, to - from);
+    return Bytes(part.begin(), part.end());
+}
+
+// The rich reply with another first label and another source in window 16, to tell the answer of
+// one query from that of the next.
+Bytes OtherReply(LinkByte link) {
+    return RichReply()
+        .Label(0, u"New")
+        .Set(status_reply::kWindowSources + 15, 7)
+        .Frame(0xA1, 0x07, link);
+}
+
 // What a multiviewer of type A1, address 07 expects as the status query.
 Bytes QueryFrame(LinkByte link) {
     DeviceEntry row;
@@ -80,6 +97,11 @@
     EXPECT_EQ(mv.window_source[15], 1);
     // Colour byte 63 holds 63 mod 16 = 15, the last entry of the last colour block.
     EXPECT_EQ(mv.m_all_16_view_page_data.resolution_back_color[15], 15);
+}
+
+void ExpectOtherReplyDecoded(const MultiviewerState& mv) {
+    EXPECT_EQ(mv.umd_name[0], u"New");
+    EXPECT_EQ(mv.window_source[15], 7);
 }
 
 class LanStatusQueryTest : public ::testing::Test {
@@ -106,6 +128,14 @@
         return answered;
     }
 
+    // Starts from the stale state again and answers with the first `length` bytes of the rich
+    // reply, so every field beyond the cut must still show its stale value.
+    void QueryAnsweredWithRichReplyCutTo(size_t length) {
+        SCOPED_TRACE(length);
+        mv_ = StaleState();
+        EXPECT_TRUE(RunQueryAnsweredWith({Part(RichReply().Frame(), 0, length)}));
+    }
+
     UdpPeer device_;
     DeviceLink link_;
     MultiviewerState mv_ = StaleState();
@@ -139,6 +169,61 @@
     EXPECT_EQ(mv_.window_source[15], 0);
 }
 
+TEST_F(LanStatusQueryTest, ALabelIsTakenOnlyWithItsWholeText) {
+    // Behind the slot's length byte "W1" takes 4 bytes of UTF-16LE and "W16" takes 6.
+    const size_t first_end = status_reply::kUmdSlots + 1 + 4;
+    const size_t last_end = status_reply::kUmdSlots + 15 * status_reply::kUmdSlotSize + 1 + 6;
+
+    QueryAnsweredWithRichReplyCutTo(first_end - 1);
+    EXPECT_EQ(mv_.umd_name[0], u"old");
+    QueryAnsweredWithRichReplyCutTo(first_end);
+    EXPECT_EQ(mv_.umd_name[0], u"W1");
+    EXPECT_EQ(mv_.umd_name[1], u"old");
+
+    QueryAnsweredWithRichReplyCutTo(last_end - 1);
+    EXPECT_EQ(mv_.umd_name[14], u"W15");
+    EXPECT_EQ(mv_.umd_name[15], u"old");
+    QueryAnsweredWithRichReplyCutTo(last_end);
+    EXPECT_EQ(mv_.umd_name[15], u"W16");
+}
+
+TEST_F(LanStatusQueryTest, EachWindowSourceThatArrivedIsTaken) {
+    // The cut falls behind the source of window 8.
+    QueryAnsweredWithRichReplyCutTo(status_reply::kWindowSources + 8);
+    for (size_t window = 0; window < 16; ++window) {
+        const int expected = window < 8 ? static_cast<int>(16 - window) : 0;
+        EXPECT_EQ(mv_.window_source[window], expected) << "window " << window + 1;
+    }
+}
+
+TEST_F(LanStatusQueryTest, TheLastFieldsAreTakenByteByByte) {
+    QueryAnsweredWithRichReplyCutTo(status_reply::kLockState);
+    EXPECT_EQ(mv_.m_all_16_view_page_data.border_enable, 1);
+    EXPECT_EQ(mv_.m_all_16_view_page_data.lock_state, 0);
+
+    QueryAnsweredWithRichReplyCutTo(status_reply::kLastFieldByte);
+    EXPECT_EQ(mv_.m_all_16_view_page_data.lock_state, 1);
+    EXPECT_EQ(mv_.m_all_16_view_page_data.resolution_back_color[14], 14);
+    EXPECT_EQ(mv_.m_all_16_view_page_data.resolution_back_color[15], 0);
+
+    // Every field is there; only the checksum and the end marker are missing.
+    QueryAnsweredWithRichReplyCutTo(status_reply::kLastFieldByte + 1);
+    ExpectRichReplyDecoded(mv_);
+}
+
+TEST_F(LanStatusQueryTest, TheFirstReplyEndsTheQueryAndTheNextOneStartsClean) {
+    TraceRecorder traces;
+    EXPECT_TRUE(RunQueryAnsweredWith(
+        {RichReply().Frame(), LayoutCommandFrame(), OtherReply(LinkByte::Udp)}));
+    ExpectRichReplyDecoded(mv_);
+
+    EXPECT_TRUE(RunQueryAnsweredWith({OtherReply(LinkByte::Udp)}));
+    ExpectOtherReplyDecoded(mv_);
+    // Neither query read the layout frame that came after the first reply.
+    EXPECT_EQ(traces.Count(kForeignTrace), 0u);
+    EXPECT_EQ(link_.m_udpSockfd, -1);
+}
+
 TEST_F(LanStatusQueryTest, OnlyForeignDatagramsTimeOutAndLeaveTheState) {
     TraceRecorder traces;
     const MultiviewerState before = mv_;
@@ -162,7 +247,7 @@
     MessageRecorder messages;
     TraceRecorder traces;
     const MultiviewerState before = mv_;
-    QueryStatusOverLan(link_, mv_);
+    EXPECT_FALSE(QueryStatusOverLan(link_, mv_));
 
     EXPECT_THAT(messages.texts, ::testing::ElementsAre("Please choose a device"));
     EXPECT_EQ(traces.Count("wait time over \n"), 1u);
@@ -188,6 +273,25 @@
     void OpenSerial() {
         ASSERT_TRUE(link_.serial_port.OpenPort(pty_.PortName(), 115200))
             << "the serial engine cannot open " << pty_.PortName();
+    }
+
+    // The device reads the query and then makes `writes`, in order, each a little after the
+    // last. Returns what the query said.
+    bool RunQueryAnsweredWith(const std::vector<Bytes>& writes,
+                              const Bytes& expected_request = QueryFrame(LinkByte::Serial)) {
+        Bytes request;
+        std::thread peer([&] {
+            request = pty_.Read(20, 2000);
+            for (const Bytes& bytes : writes) {
+                Pause(30);
+                pty_.Write(bytes);
+            }
+        });
+        const bool answered = QueryStatusOverSerial(link_, mv_);
+        // The peer thread writes request, so it is read only after join.
+        peer.join();
+        EXPECT_THAT(request, ::testing::ElementsAreArray(expected_request));
+        return answered;
     }
 
     PtyPeer pty_{PtyPeer::Line::HeldOpen};
@@ -208,30 +312,43 @@
     link_.status_rx_count = static_cast<int32_t>(stale.size());
     Pause(50);
 
-    Bytes request;
-    std::thread peer([&] {
-        request = pty_.Read(20, 2000);
-        const Bytes reply = RichReply().Frame(0xA1, 0x07, LinkByte::Serial);
-        const Bytes noise = {0x00, 0x13, 0xA5};
-        pty_.Write(noise);
-        pty_.Write(LayoutCommandFrame());
-        // The reply in three pieces, each a little after the last.
-        const size_t cuts[] = {0, 100, 400, reply.size()};
-        for (size_t piece = 0; piece < 3; ++piece) {
-            Pause(30);
-            pty_.Write(std::span(reply).subspan(cuts[piece], cuts[piece + 1] - cuts[piece]));
-        }
-    });
-    TraceRecorder traces;
-    EXPECT_TRUE(QueryStatusOverSerial(link_, mv_));
-    peer.join();
-
-    EXPECT_THAT(request, ::testing::ElementsAreArray(QueryFrame(LinkByte::Serial)));
+    // Noise and a foreign frame come first, then the reply in three pieces.
+    Bytes foreign = {0x00, 0x13, 0xA5};
+    const Bytes layout = LayoutCommandFrame();
+    foreign.insert(foreign.end(), layout.begin(), layout.end());
+    const Bytes reply = RichReply().Frame(0xA1, 0x07, LinkByte::Serial);
+    TraceRecorder traces;
+    EXPECT_TRUE(RunQueryAnsweredWith({foreign, Part(reply, 0, 100), Part(reply, 100, 400),
+                                      Part(reply, 400, reply.size())}));
+
     ExpectRichReplyDecoded(mv_);
     EXPECT_EQ(mv_.m_status_query_done, 1);
     EXPECT_EQ(traces.Count("time over \n"), 0u);
     // The serial path decodes without the LAN's traces.
     EXPECT_EQ(traces.Count("m_p_glo_main_set_or_get_dlg.m_cur_window_count = 9 \n"), 0u);
+}
+
+TEST_F(SerialStatusQueryTest, AnUnfinishedReplyTimesOutAndTheNextQueryStartsClean) {
+    ASSERT_NO_FATAL_FAILURE(OpenSerial());
+    const Bytes reply = RichReply().Frame(0xA1, 0x07, LinkByte::Serial);
+    MultiviewerState expected = mv_;
+    // The rest of the reply never comes, so this query takes the whole kSerialStatusWindowMs.
+    EXPECT_FALSE(RunQueryAnsweredWith({LayoutCommandFrame(), Part(reply, 0, 400)}));
+    expected.m_status_query_done = 1;  // set because the port was open
+    EXPECT_TRUE(SameState(mv_, expected));
+
+    // The 400 bytes left over must not be taken for the start of the next reply.
+    EXPECT_TRUE(RunQueryAnsweredWith({OtherReply(LinkByte::Serial)}));
+    ExpectOtherReplyDecoded(mv_);
+}
+
+TEST_F(SerialStatusQueryTest, AnEmptyDeviceRowAsksWithZeroDeviceBytesAndStillDecodes) {
+    ASSERT_NO_FATAL_FAILURE(OpenSerial());
+    // The serial search fills no row, so this is the table the program has on the serial link.
+    link_.ClearTable();
+    EXPECT_TRUE(RunQueryAnsweredWith({RichReply().Frame(0xA1, 0x07, LinkByte::Serial)},
+                                     MakeCommandFrame(DeviceEntry{}, LinkByte::Serial, 0x32)));
+    ExpectRichReplyDecoded(mv_);
 }
 
 TEST_F(SerialStatusQueryTest, ClosedPortSendsNothingAndChangesNothing) {
